Some decode checks in the image codec tests accept pictures whose pixel buffer does not fit their sides. The JPEG round trip compares width and height but not the byte count, so a truncated result is judged only by the bytes it has. The bottom-up test only compares two buffer sizes with each other, the channel test indexes pixels without checking the size, and the test of other PNG formats ignores the decoded height. These tests should fail with a clear message when sides or byte count are wrong, because a half-filled picture must never pass.

A DecodedImage keeps its sides and its pixels in separate members, and the header promises that rgba.size() equals width * height * 4. Nothing in the type enforces that promise, so a test that looks at width and height alone has not shown that the pixels are there. Several tests here stop at that point, or at an even weaker one, and then go on to read the buffer.

The clearest case is the JPEG round trip. It asserts decoded->width and decoded->height and then calls meanAbsoluteError(*decoded, original). That function loops up to a.rgba.size() and divides by the same number, and a is the decoded picture. The comment above it says that callers compare the sizes first, but this caller compares the sides and never the byte count. The cause of the problem is therefore a precondition that is written down and not met.

Take the 13 x 7 picture, whose full buffer is 13 * 7 * 4 = 364 bytes. Suppose a faulty decoder reports 13 x 7 but returns only the first row, 52 bytes. Today both side assertions hold, the mean is taken over those 52 bytes, and if each is off by 2 the result is 2.0, well under the bound of 8.0. Six missing rows go unnoticed. With the byte count checked, the same result stops the test with "got 13 x 7 with 52 bytes, expected 13 x 7 with 364 bytes". The opposite fault, a buffer that is too long, makes the loop index past the end of original.rgba, so the outcome of the test is undefined instead of a plain failure.

The bottom-up test has a related gap. It asserts the sides of bottomUp, and then that both buffers are equally long. Equal length says nothing about the right length. If both decodes of the 13 x 7 picture gave 52 bytes, the assertion would hold, and matching bottom-up row 0 with top-down row 6 would start at offset 312 of a 52-byte buffer. The sides of topDown are not asserted there either. Checking each picture against w and h settles all of this, and equal lengths then follow, so the old comparison becomes redundant.

The remaining two places are smaller. The channel test reads decoded->rgba[0] to decoded->rgba[3] right after has_value(), so an empty buffer would be indexed instead of reported. The test of other PNG formats compares the whole buffer with c.rgba, which already fixes the byte count, but it only checks decoded->width. A palette picture with the right 24 bytes, width 3 and a wrong height passes today. The pictureSize check does not cover that, since it reads the header and not the decoded result.

I want one check that states the whole invariant, because the same three comparisons are needed in four tests, and the present gaps come from each test writing its own subset. A small function, holdsPicture, takes the picture and the expected sides and returns a ::testing::AssertionResult. That keeps the call to a single ASSERT_TRUE while the failure message still gives both pairs of sides and both byte counts. A plain bool would only report false, which is less than the separate ASSERT_EQ lines give now.

The alternative is to guard inside meanAbsoluteError, for example by returning a huge value when the sizes differ. That would mend only the JPEG round trip, and it would report a size fault as a colour error, which sends the reader in the wrong direction. Bounding its loop by the smaller buffer would be worse still, because it would hide the fault completely. I leave the arithmetic and the bound of 8.0 as they are and only correct the comment, so that it names the check which callers really make.

Where later lines depend on the buffer, the check has to be an ASSERT, since going on would read the wrong memory. That applies to the JPEG round trip, the bottom-up test and the channel test. In the test of other PNG formats an EXPECT is enough, because the vector comparison after it is safe for any length, and seeing both failures together is useful.

The new check deserves a test of its own, because a helper that accepts too much would quietly reopen the gap. A 4 x 3 gradient has 48 bytes and must be accepted as 4 x 3. It must be refused as 3 x 4, where the byte count is also 48 and only the sides differ. Cut to its first row of 16 bytes it must be refused, and so must a copy with one byte too many. I also pin that meanAbsoluteError gives 0.0 for the cut picture, since that shows why the size has to be checked first.

No existing expectation becomes weaker, since every side comparison I replace is contained in the new one. The added demands are the buffer size documented for DecodedImage, the sides of topDown and of the decoded picture in the channel test, and the decoded height of each fixture, so a sound decoder should meet them, including at 1 x 1, where the expected buffer is 4 bytes. The expected count is computed in std::size_t, as the picture builders probably do as well, so large sides cannot overflow an int.

@@ -53,9 +53,21 @@
     return image;
 }
 
+// Succeeds when the picture has the given sides and exactly four bytes for each of their pixels.
+// Sides and buffer are separate members, so the right sides alone do not show that the pixels are
+// all there.
+::testing::AssertionResult holdsPicture(const DecodedImage& image, int width, int height) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.width << " x " << image.height << " with "
+                                         << image.rgba.size() << " bytes, expected " << width << " x " << height
+                                         << " with " << expected << " bytes";
+}
+
 // Averages over all four channels, so matching alpha dilutes the result: colour bytes each off by
-// 8 with equal alpha give 6.0. The loop is bounded by a alone, so b must hold at least as many
-// bytes; callers compare the sizes first.
+// 8 with equal alpha give 6.0. The loop is bounded by a alone, so a truncated a is judged only by
+// the bytes it has, and b must hold at least as many; callers check a with holdsPicture first.
 double meanAbsoluteError(const DecodedImage& a, const DecodedImage& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
@@ -134,6 +146,24 @@
     void SetUp() override { Log::setSink(nullptr); }
 };
 
+// The tests below rely on this check before they read pixels, so it must not accept too much.
+TEST_F(ImageCodecTest, SizeCheckRefusesBuffersThatDoNotFitTheSides) {
+    const DecodedImage whole = gradient(4, 3);
+    EXPECT_TRUE(holdsPicture(whole, 4, 3));
+    // 3 x 4 needs 48 bytes as well, so only the sides can tell the two apart.
+    EXPECT_FALSE(holdsPicture(whole, 3, 4));
+
+    DecodedImage firstRowOnly = whole;
+    firstRowOnly.rgba.resize(4 * 4);
+    EXPECT_FALSE(holdsPicture(firstRowOnly, 4, 3));
+    // The error measure does not notice the missing rows, which is why the size comes first.
+    EXPECT_EQ(meanAbsoluteError(firstRowOnly, whole), 0.0);
+
+    DecodedImage oneByteMore = whole;
+    oneByteMore.rgba.push_back(0);
+    EXPECT_FALSE(holdsPicture(oneByteMore, 4, 3));
+}
+
 TEST_F(ImageCodecTest, PngRoundTripIsExactIncludingAlpha) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{1286, 194}}) {
         DecodedImage original = noise(w, h, static_cast<unsigned>(w * 31 + h));
@@ -164,8 +194,8 @@
         EXPECT_EQ(pictureSize(*jpeg), std::pair(w, h));
         auto decoded = decodeImage(*jpeg);
         ASSERT_TRUE(decoded.has_value());
-        ASSERT_EQ(decoded->width, w);
-        ASSERT_EQ(decoded->height, h);
+        // The checks below only look at the bytes that are there, so missing ones must stop here.
+        ASSERT_TRUE(holdsPicture(*decoded, w, h));
         EXPECT_LT(meanAbsoluteError(*decoded, original), 8.0) << w << "x" << h;
         // Starting at 3 and stepping by 4 visits just the alpha bytes. JPEG carries no alpha, so
         // the decoder has to fill in 255 itself.
@@ -184,12 +214,11 @@
             auto topDown = decodeImage(bytes);
             auto bottomUp = decodeImage(bytes, RowOrder::BottomUp);
             ASSERT_TRUE(topDown && bottomUp);
-            ASSERT_EQ(bottomUp->width, w);
-            ASSERT_EQ(bottomUp->height, h);
-            // Equal sizes must be settled first, because the row comparison below walks both
-            // buffers by offsets. For 13 x 7 a row is 52 bytes, and bottom-up row 0 is matched
-            // with top-down row 6.
-            ASSERT_EQ(bottomUp->rgba.size(), topDown->rgba.size());
+            // Both sizes must be settled first, because the row comparison below walks both
+            // buffers by offsets; two buffers cut short alike would still be equally long. For
+            // 13 x 7 a row is 52 bytes, and bottom-up row 0 is matched with top-down row 6.
+            ASSERT_TRUE(holdsPicture(*topDown, w, h));
+            ASSERT_TRUE(holdsPicture(*bottomUp, w, h));
             const std::size_t row = static_cast<std::size_t>(w) * 4;
             for (int y = 0; y < h; ++y)
                 ASSERT_TRUE(std::equal(bottomUp->rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
@@ -228,6 +257,7 @@
     // wide margin.
     auto decoded = decodeImage(rawJpegBgr(8, 8, /*b*/ 20, /*g*/ 40, /*r*/ 230));
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(holdsPicture(*decoded, 8, 8));
     EXPECT_NEAR(decoded->rgba[0], 230, 4);
     EXPECT_NEAR(decoded->rgba[1], 40, 4);
     EXPECT_NEAR(decoded->rgba[2], 20, 4);
@@ -269,7 +299,7 @@
         EXPECT_EQ(pictureSize(bytes), std::pair(c.width, c.height)) << c.file;
         auto decoded = decodeImage(bytes);
         ASSERT_TRUE(decoded.has_value()) << c.file;
-        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_TRUE(holdsPicture(*decoded, c.width, c.height)) << c.file;
         EXPECT_EQ(std::vector<std::uint8_t>(decoded->rgba.begin(), decoded->rgba.end()), c.rgba) << c.file;
     }
 }
